The surface tests check bounciness and friction mostly from the floor's side. The sliding box always keeps its default friction, so a rule that ignored the box's own value would still pass. A ball's bounciness is never changed once it is in the simulation, and neither is any friction. The documented rule for a body with several colliders (largest bounciness, friction of the first) is not tested at all. Please cover these cases for both bouncing and sliding, and keep the present checks, including the one that relies on the default friction.

The sliding test loops over three floor frictions, 0.5, 0 and 1, and leaves the box at its default of 0.5. Its name promises the product of the two frictions, but only one factor ever varies. The expected speed has 0.5f written into it as the box's share, so the box's value is a constant in the test and not an input.

That makes the check weaker than it looks. Suppose the engine ignored the box's friction and simply halved the floor's. The three loop values would still give grips of 0.25, 0 and 0.5, and every expectation would hold. Nothing in the loop calls SetFriction on the box, so a broken path from the moving body's collider to the contact would go unnoticed.

The bounce side has a similar gap. ReboundSpeed takes a flag that delays the floor's bounciness until after the first step, but it always sets the ball's bounciness before that step. A static floor and a moving body probably reach the simulation through different code, because the physics world declares separate functions for a collider's surface and a body's surface. A late change on the ball therefore deserves its own case.

The third gap is the body with several colliders. Collider.h states that such a body bounces with the largest bounciness among its colliders and grips with the friction of its first. These are deliberate simplifications that somebody could easily break while tidying up, and neither the ball nor the box in these tests ever has more than one collider.

For the late changes I let one flag cover both sides. ReboundSpeed gathers the SetBounciness calls in a small lambda and runs it either before or after the first Step(1). The existing late case, with 0.6 on the floor and 0 on the ball, still tests the floor, because 0 is also the ball's default. The mirrored case puts 0 on the floor and 0.6 on the ball. Both expect 3, which is 0.6 times the speed of 5. Two separate flags would add combinations that say nothing new.

For several colliders I put a smaller collider at the centre of the larger one, which I call the core. The alternative is two equal shapes side by side, but then both touch the floor, and the solver has to share the impulse between them. A core of radius 0.25 inside a ball of radius 0.5 stays clear of the floor. If its bounciness shows up in the rebound, it can only have come through the body's rule. The shape in contact also stays the same as in the cases with one collider.

With a core of 0.8 inside a ball of 0 on a floor of 0, the rule gives 0.8 times 5, so the ball should leave at 4. An engine that looked only at the touching collider would give 0. The reverse case has 0.8 on the ball and 0 on the core, and it also expects 4. Together the two cases rule out taking the first collider's value, the last one's or the average. The present helper has no way to describe either ball.

For friction the order of creation matters, so the core box is created before the outer one. With a floor of 0.5, a core of 1 and an outer box of 0, the expected grip is 0.5, even though the frictionless outer box is the one touching the floor. Swapping the two box values gives a grip of 0 and a speed that stays at 4. This pins that the first collider decides, and not the largest value or the touching collider. It relies on the first collider meaning the first created, which matches the creation order that RigidBody.h documents for attached colliders.

The default friction needs care. If the box always received an explicit value, the test would silently stop checking that an untouched collider grips with 0.5. I therefore make the box's friction a std::optional and call SetFriction only when a value is present. The three existing floor values stay as cases without a box value, with the same expected speeds as today.

Two sets of numbers show the difference. A floor of 0.5 and the default box give 4 - 0.25 * 9.81 * 25 * 0.02, which is about 2.77, both today and afterwards. A floor of 0.5 with a box of 1 cannot be expressed today. Afterwards it expects a grip of 0.5 and a speed of about 1.55. An engine that ignored the box's value would still give about 2.77, far outside the tolerance of 0.15.

I also want one pair where a value exceeds 1, since friction may be any finite number from 0 upwards. A floor of 2 and a box of 0.2 give a grip of 0.4 and about 2.04 left of the speed. Taking the smaller value would leave about 3.02, so the case also separates the product from the minimum. I keep every grip at 0.5 or below, because the box must still be moving after 25 steps for the formula to hold. A grip of 1 would take off more than the initial speed of 4.

The late frictions are set after the five settling steps and before the push, so the whole measured slide runs under the new values. Raising the floor from its default to 1 with a default box should give about 1.55 instead of 2.77, and setting the box to 0 should leave the speed at 4. Each table row states its grip directly instead of having the test multiply its inputs, since with a core the product of floor and box is no longer the answer. The tolerances and the check that the ball stays above the floor remain as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace engine::test {
 namespace {
@@ -10,17 +11,25 @@
 class SurfaceTest : public PhysicsTest {
   protected:
     // A ball thrown straight down at a floor without gravity: the speed it leaves the floor with.
-    float ReboundSpeed(float floorBounciness, float ballBounciness, bool setFloorLate) {
+    // A ball with a core has a second, smaller collider at its centre that never reaches the floor.
+    float ReboundSpeed(float floorBounciness, float ballBounciness, bool setLate,
+                       std::optional<float> coreBounciness) {
         Object* floor = Make("floor", Vec3(0.0f, -0.5f, 0.0f));
         BoxCollider* floorBox = AddBox(floor, Vec3(10.0f, 1.0f, 10.0f));
-        if (!setFloorLate) floorBox->SetBounciness(floorBounciness);
         Object* ball = Ball("ball", Vec3(0.0f, 1.0f, 0.0f), 0.5f, /*gravity=*/false);
-        ball->GetComponent<SphereCollider>()->SetBounciness(ballBounciness);
+        auto* shell = ball->GetComponent<SphereCollider>();
+        SphereCollider* core = coreBounciness ? AddSphere(ball, 0.25f) : nullptr;
         auto* body = ball->GetComponent<RigidBody>();
-        // Brings both colliders into the simulation first, so that a late change has to reach a
-        // floor that is already there.
+        const auto setBounciness = [&] {
+            floorBox->SetBounciness(floorBounciness);
+            shell->SetBounciness(ballBounciness);
+            if (core) core->SetBounciness(*coreBounciness);
+        };
+        if (!setLate) setBounciness();
+        // Brings the floor and the ball into the simulation first, so that a late change has to
+        // reach surfaces that are already there.
         Step(1);
-        if (setFloorLate) floorBox->SetBounciness(floorBounciness);
+        if (setLate) setBounciness();
         body->SetVelocity(Vec3(0.0f, -5.0f, 0.0f));
         float up = 0.0f;
         for (int i = 0; i < 40; ++i) {
@@ -41,8 +50,10 @@
     const char* name;
     float floor;
     float ball;
-    bool late;  // the floor's bounciness is set once it is in the simulation
+    bool late;  // the bounciness of both is set once they are in the simulation
     float expected;
+    // Of a second collider inside the ball. The ball then bounces with the larger of its two.
+    std::optional<float> core = std::nullopt;
 };
 
 // The larger bounciness of the pair decides, neither the sum nor the average: 0.3 against 0.9 at
@@ -53,34 +64,67 @@
         {"a springy floor", 0.8f, 0.0f, false, 4.0f},
         {"a springy ball", 0.0f, 0.8f, false, 4.0f},
         {"the springier of two", 0.3f, 0.9f, false, 4.5f},
-        {"made springy while in the world", 0.6f, 0.0f, true, 3.0f},
+        {"a springy core in a dead ball", 0.0f, 0.0f, false, 4.0f, 0.8f},
+        {"a dead core in a springy ball", 0.0f, 0.8f, false, 4.0f, 0.0f},
+        {"the floor made springy while in the world", 0.6f, 0.0f, true, 3.0f},
+        {"the ball made springy while in the world", 0.0f, 0.6f, true, 3.0f},
         {"fully elastic", 1.0f, 0.0f, false, 5.0f},
     };
     for (const BounceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(ReboundSpeed(c.floor, c.ball, c.late), c.expected, 0.25f);
+        EXPECT_NEAR(ReboundSpeed(c.floor, c.ball, c.late, c.core), c.expected, 0.25f);
     }
 }
 
+struct SlideCase {
+    const char* name;
+    float floor;
+    std::optional<float> box;  // without a value the box keeps the default 0.5
+    bool late;                 // the frictions are set once both are in the simulation
+    float grip;                // what the two surfaces should come to together
+    // Of a smaller collider inside the box, created before the outer one. It never touches the
+    // floor, yet as the body's first collider it decides the body's friction.
+    std::optional<float> core = std::nullopt;
+};
+
 TEST_F(SurfaceTest, ASlidingBodySlowsByTheProductOfTheTwoFrictions) {
-    const float frictions[] = {0.5f, 0.0f, 1.0f};  // of the floor; the box keeps the default 0.5
-    for (const float friction : frictions) {
-        SCOPED_TRACE(friction);
+    const SlideCase cases[] = {
+        {"a default box on a floor of 0.5", 0.5f, std::nullopt, false, 0.25f},
+        {"a frictionless floor", 0.0f, std::nullopt, false, 0.0f},
+        {"a rough floor", 1.0f, std::nullopt, false, 0.5f},
+        {"a frictionless box", 1.0f, 0.0f, false, 0.0f},
+        {"a rough box", 0.5f, 1.0f, false, 0.5f},
+        {"a friction above 1", 2.0f, 0.2f, false, 0.4f},
+        {"the floor made rough while in the world", 1.0f, std::nullopt, true, 0.5f},
+        {"the box made frictionless while in the world", 1.0f, 0.0f, true, 0.0f},
+        {"a rough core in a frictionless box", 0.5f, 0.0f, false, 0.5f, 1.0f},
+        {"a frictionless core in a rough box", 0.5f, 1.0f, false, 0.0f, 0.0f},
+    };
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Object* floor = Make("floor", Vec3(0.0f, -0.5f, 0.0f));
-        AddBox(floor, Vec3(100.0f, 1.0f, 100.0f))->SetFriction(friction);
+        BoxCollider* floorBox = AddBox(floor, Vec3(100.0f, 1.0f, 100.0f));
         Object* box = Make("box", Vec3(0.0f, 0.5f, 0.0f));
-        AddBox(box, Vec3(1.0f));
+        BoxCollider* core = c.core ? AddBox(box, Vec3(0.5f)) : nullptr;
+        BoxCollider* shell = AddBox(box, Vec3(1.0f));
         auto* body = AddBody(box);
+        const auto setFrictions = [&] {
+            floorBox->SetFriction(c.floor);
+            if (c.box) shell->SetFriction(*c.box);
+            if (core) core->SetFriction(*c.core);
+        };
+        if (!c.late) setFrictions();
         // Keeps friction from tipping the box, so that it slides flat and all the grip goes into
         // slowing it.
         body->SetFreezeRotation(true);
         // Lets the box settle on the floor before it is pushed; its vertical speed is then carried
         // over unchanged.
         Step(5);
+        if (c.late) setFrictions();
         body->SetVelocity(Vec3(4.0f, body->Velocity().y, 0.0f));
         Step(25);
         // Coulomb friction: the grip times the weight decelerates it.
-        const float expected = 4.0f - friction * 0.5f * 9.81f * 25 * kDt;
+        const float expected = 4.0f - c.grip * 9.81f * 25 * kDt;
         EXPECT_NEAR(body->Velocity().x, expected, 0.15f);
         world.Destroy(box);
         world.Destroy(floor);
